Tables meant for spreadsheets often start with a line such as `sep=;` that names their separator. CsvReader always splits at commas, so it returns that line as a data row and leaves each semicolon-separated line whole.

A first line of this form should set the separator for the table and produce no row. Comma, semicolon, tab, pipe and colon should be accepted, with `sep` in any letter case, the declaration quoted or not, and trailing empty fields allowed. Line numbers in the unclosed-quote error should still count that line. Other first lines remain ordinary rows.

The row loop in `ReadAll` cuts every line at `CsvReader::Separator`, which is a comma fixed at compile time. The only thing it treats as standing before the first row is the UTF-8 byte-order mark, which it strips just before `Rows result`. A first line such as `sep=;` is therefore read like any other line, although its purpose is to tell the reader how to split the rest.

Two things go wrong with such a table. The declaration comes back as a row of its own, ahead of the real header, and the rows after it are still split at commas. `CsvParser.h` takes its rows from `CsvReader::Read`, and it probably expects the header first, so a table of this kind is likely useless to it.

Take the text `sep=;`, then `Id;Name`, then `1;"a;b"`, each on its own line. The present loop finds no comma anywhere, so it returns three rows of one field each: `sep=;`, `Id;Name` and `1;"a;b"`. The last one even keeps its quotes, because the field starts with `1` and not with a quote. With the declared separator in use, the result is two rows, `Id` and `Name`, then `1` and `a;b`.

An obvious alternative is a separator member in `Config`. That changes the header, and it also moves the burden to each caller, who would have to know the separator of a file before opening it. Here the file already states its separator, so the reader is the right place to act on it. Guessing the separator by counting characters is worse, because a comma table with semicolons in its text could then be split differently from today. A declaration is explicit, and a table without one keeps the comma.

I put the recognition in a function of its own, `NamedSeparator`, which gets one line and returns the separator or nothing. It matches `sep=` without regard to ASCII letter case, takes the next character, and then checks what is left of the line. Being strict matters, because a line it accepts disappears from the result. `sep=;x`, `separator=;` and a bare `sep=` all return nothing and stay ordinary rows.

The accepted characters are comma, semicolon, tab, pipe and colon, kept in `NamedSeparators`. I prefer a short list to accepting any character. A quote as separator would clash with quoting, a backslash would clash with the backslash escape modes, and a letter would cut up ordinary words. A single byte of a multi-byte UTF-8 character would be just as bad. One list rules all of these out without a separate test for each.

The quoted form needs support too. A generic CSV writer that emits the declaration as a normal field has to quote it, because the field contains the separator, and so the line becomes `"sep=;"`. `NamedSeparator` drops the opening quote and then requires the closing quote directly after the separator character. If the closing quote is absent, as when a quoted field merely begins with `sep=;` and continues on the next line, the function returns nothing and the field is read as before.

Writers that give each row the same number of fields also pad this line, which yields `sep=;;;` or `"sep=;";;`. I allow trailing characters as long as every one of them is the declared separator, since they only stand for empty fields. Padding with a different character, such as `sep=;,,`, is not accepted, because the line then contradicts its own declaration.

`ReadPreamble` wraps this for `ReadAll`. It takes the first line through `LineCursor`, so the declaration is ended by the same line-end rules as the file's own line walker applies, and it reports the separator, the offset of the first row and the number of lines used. For a text without a declaration, or an empty one, it returns the defaults: the comma, offset zero and zero lines. `ReadAll` calls it after the byte-order mark is stripped, so a marked file with a declaration works as well.

The line count matters for diagnostics. `lineNumber` starts at zero today and feeds `pendingLine`, which is where a pending field opened. If I only moved `from` past the declaration, every reported line would be one too low compared with the file in an editor. Starting `lineNumber` from `preamble.lines` keeps the two in step. With `sep=;`, `1;"x` and `2;y`, the unclosed quote belongs to line 2, and the rows should be `1`, `x` and then `2`, `y`.

Inside the loop the separator is used twice, and both uses have to change together. One is the search that cuts a fragment. The other is the `push_back` that restores the separator when a quoted field spans several fragments. Changing only the search would turn `"a;b"` into `a,b`, which is silent corruption of the text. Both now use the local `separator`. The variable called `comma` also holds the position of something that need not be a comma any more, so I rename it to `split`, including where `pos` advances past it.

With a semicolon in force, a comma is plain text, so `1,5;2` gives `1,5` and `2`. That is the usual reason such tables exist, since a decimal comma makes the comma a poor separator. In the other direction, `sep=,` keeps the comma but still drops the declaration row, which today comes back as the two fields `sep=` and an empty one. A text holding nothing but a declaration now gives no rows instead of one. These are the differences a caller can notice, and they are limited to texts whose first line is a declaration.

The cost for ordinary tables is one extra look at the first line. `NamedSeparator` normally rejects it within the first characters, and the loop then compares against a local `char` in place of a constant. I see no reason for the benchmark that calls `Read` to be affected noticeably, though I have not measured it.

Tests should pin the example above, including the quoted `a;b`, because it covers both uses of the separator. They should also check each accepted separator, the `SEP=` spelling, the quoted and padded forms, a byte-order mark before the declaration, and `\r\n` line ends. The negative cases matter as much: `sep=x`, `sep=;x` and a declaration on the second line must all stay rows. One more case should capture the log for an unclosed quote under a declaration and check that it names line 2.

@@ -91,6 +91,57 @@
     size_t m_pos = 0;
 };
 
+// The separators a "sep=" line may name. Quotes, backslashes and letters are left out: they would
+// clash with the quoting or cut up ordinary text.
+constexpr std::string_view NamedSeparators = ",;\t|:";
+
+// The lower-case form of an ASCII letter; any other character as it stands.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator declared by a line like "sep=;", which tables meant for spreadsheets start with.
+// The key may be in any letter case and the declaration may be quoted as a field. Empty when the
+// line is an ordinary row.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = !line.empty() && line.front() == CsvReader::Quotation;
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= key.size()) return std::nullopt;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (ToLowerAscii(line[i]) != key[i]) return std::nullopt;
+    const char separator = line[key.size()];
+    if (NamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != CsvReader::Quotation) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // A writer that gives every row the same number of fields pads this line with empty ones.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// What the text says about itself before its first row.
+struct Preamble {
+    char separator = CsvReader::Separator;
+    size_t length = 0;  // where the first row starts
+    int lines = 0;      // lines that stand before the first row
+};
+
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
+    LineCursor lines(text, 0);
+    const std::optional<std::string_view> first = lines.Next();
+    if (!first) return preamble;
+    if (const std::optional<char> named = NamedSeparator(*first)) {
+        preamble.separator = *named;
+        preamble.length = lines.Pos();
+        preamble.lines = 1;
+    }
+    return preamble;
+}
+
 }  // namespace
 
 CsvReader::Rows CsvReader::ReadAll(std::string_view text, const Config& config) {
@@ -99,17 +150,21 @@
     // A spreadsheet's UTF-8 byte-order mark is not part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+    // A first line that names the separator applies to the whole table and is not a row of it.
+    const Preamble preamble = ReadPreamble(text);
+    const char separator = preamble.separator;
+
     Rows result;
     Row* row = nullptr;
     std::string pending;
     bool hasPending = false;
     int count = 0;
-    int lineNumber = 0;
+    int lineNumber = preamble.lines;  // counts every line of the text, the separator line too
     int pendingLine = 0;  // where the pending field opened
     // The pending field's text on its opening line, and where the line after that one starts.
     std::string_view pendingOpening;
     size_t pendingRestart = 0;
-    size_t from = 0;
+    size_t from = preamble.length;
     auto complete = [&](std::string field, int quotes) {
         if (!row) {
             result.emplace_back();
@@ -131,9 +186,9 @@
             size_t backslashEnd = std::string_view::npos;
             while (true) {
                 std::string_view rest = line->substr(pos);
-                size_t comma = rest.find(Separator);
-                const bool lastFragment = comma == std::string_view::npos;
-                std::string_view fragment = lastFragment ? rest : rest.substr(0, comma);
+                size_t split = rest.find(separator);
+                const bool lastFragment = split == std::string_view::npos;
+                std::string_view fragment = lastFragment ? rest : rest.substr(0, split);
                 if (!hasPending) {
                     pending.assign(fragment);
                     hasPending = true;
@@ -156,7 +211,7 @@
                     if (backslashes && backslashEnd == std::string_view::npos && fieldStart != std::string_view::npos &&
                         fragment.size() >= 2 && fragment.substr(fragment.size() - 2) == "\\\"")
                         backslashEnd = pos + fragment.size();
-                    if (!lastFragment) pending.push_back(Separator);
+                    if (!lastFragment) pending.push_back(separator);
                 }
                 if (lastFragment) {
                     // A quoted field still open at the end of the line it opened on, with a
@@ -176,7 +231,7 @@
                     }
                     break;
                 }
-                pos += comma + 1;
+                pos += split + 1;
             }
             if (!hasPending) {
                 row = nullptr;
